The properties dialog shows the file as it was at the moment the dialog opened. If another program writes to the file, replaces it or changes its permissions while the dialog is open, the dialog keeps showing the old size, times and permissions, and nothing says that they are out of date. The dialog should pick up such a change by itself within a moment, without being closed and reopened. If the file disappears, the window title should say so, while the boxes keep the last known values. Text the user has selected for copying should stay selected when its value has not changed.

The constructor builds one QFileInfo from the path, takes the size, the three times and the permissions from it, and hands each as finished text to ReadOnlyField. Nothing reads the file again after that, and the comment at the top of the file says as much. Because ShowFileProperties runs the dialog modally, it can stay open for as long as the user likes, and the values age without any sign of it.

Only part of the form can go stale. The name and the location follow from the path, which does not change while the dialog lives, and the type is matched by extension alone, so it follows from the name too. That leaves five values to refresh: size, created, modified, accessed and permissions. The creation time belongs in that group, because a file replaced by a rename is a new file with its own creation time.

The first thing I need is one place that turns a QFileInfo into those five texts. At present the size text, with its two-value arg() call, and the Moment() calls are written directly into the rows. If I copied them into a refresh path, the two versions could drift apart. So I move them into a small function that returns all five, and use it both when the form is built and when it is refreshed. The rows still go through ReadOnlyField with their initial text, so whatever that function does with its text still happens at opening.

For noticing a change, I considered a Refresh button and a repeating timer. A button leaves the user to guess that the values are old, which is the problem itself. A repeating timer would read the file over and over even when nothing happens. QFileSystemWatcher comes with QtCore, which the file already uses, and it wakes the dialog only when there is something to read.

Watching the file alone is not enough. Many programs save by writing a new file and renaming it over the old name, and the storage layer of this program replaces content the same way. The watch then belongs to the old file, and may be dropped or stay attached to something that no longer has the name. I therefore watch the folder as well, and on each refresh I remove the file's path from the watcher and add it again. Checking whether the path is still listed in the watcher would not do, since it can still be listed while the watch sits on the replaced file.

Order matters in two places. The watcher has to exist before the first values are read, otherwise a write between reading and watching would be missed. QFileInfo fetches its metadata only when asked, so creating the watcher right after the info object is early enough. The same holds in the refresh: the path is watched again first, and a fresh QFileInfo is queried afterwards. The original info object cannot be reused there, because it caches what it has read.

One save can raise several notifications, and the folder watch also reports changes to neighbouring files. I collect them with a single-shot timer of 200 milliseconds that is started only when it is not already running. Restarting it on every notification would be the usual alternative, but a file that is written continuously could then postpone the refresh indefinitely. With my version a refresh comes at most about 200 milliseconds after the first notification, and a notification after that starts the timer again, so the final state is read as well.

The boxes exist so that their values can be read and copied, and setText() on a QLineEdit clears the selection. If every refresh wrote every box, a change to a neighbouring file could wipe a selection the user is just about to copy. So a box is written only when its text differs. When it is written, I put the cursor back to position 0, because setText() leaves it at the end and a long date in a narrow box would show its tail.

A missing file needs a decision. QFileInfo would give size 0 and invalid times, so the form would fill with zero and "Unknown", which looks like data but is not. I keep the last values and change the title to "%1 Properties (not found)" instead. If the file comes back under the same name, the folder watch reports it and the normal title returns together with the new values. A path that is already missing when the dialog opens still gets the normal title at first, as it does now.

Take a file of 1536 bytes in an English locale. The size box opens with the exact count 1,536 in the brackets. Another program then extends the file to 3072 bytes. Under the present lines the box still says 1,536 bytes until the dialog is closed; under the new ones it changes to 3,072 bytes shortly after the write, and the modified time changes with it. If a file named notes.txt is deleted instead, the title goes from "notes.txt Properties" to "notes.txt Properties (not found)" and the size stays at its last value.

Two limits remain. Merely reading a file usually raises no notification, so the accessed time may lag until something else triggers a refresh; I say so in the top comment. If the whole folder is deleted and created again, the folder watch is not renewed. The title still reports the loss, and I find that enough for a dialog that is normally open only briefly.

A test can build TfrmFileProperties on a temporary file, append to the file, and wait with an event loop until edSize shows the new count. Further cases should replace the file by a rename and then write to it again, which pins down the renewed watch, and delete it, checking the title and the unchanged size. A last one should select the text in edLocation, grow the file, and check that the selection survives.

@@ -1,7 +1,9 @@
 /*
- * Shows the properties of one file in read-only boxes. The constructor reads them through a single
- * QFileInfo and fills the form once, so a change to the file while the dialog is open does not
- * show. ShowFileProperties runs it modally and returns when it is closed.
+ * Shows the properties of one file in read-only boxes. The constructor fills the form, and a
+ * watcher on the file and its folder has the size, the times and the permissions read again when
+ * the file changes while the dialog is open. Merely reading the file usually wakes no watcher, so
+ * the time of access may lag. ShowFileProperties runs the dialog modally and returns when it is
+ * closed.
  */
 #include "filepropertiesdialog.h"
 
@@ -12,12 +14,14 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,11 +49,44 @@
     return text;
 }
 
+// The texts that can change while the dialog is open; name, place and type follow from the path.
+struct TDetails
+{
+    QString size, created, modified, accessed, access;
+};
+
+TDetails ReadDetails(const QFileInfo& info)
+{
+    const qint64 bytes = info.size();
+    // Both values go into one arg() call, which fills the places in a single pass, so nothing in
+    // the first value can be taken for a place mark. The exact count is grouped by the locale,
+    // 1536 as 1,536 in English.
+    return {TfrmFileProperties::tr("%1 (%2 bytes)")
+                .arg(FormatByteSize(bytes, QLocale()), QLocale().toString(bytes)),
+            Moment(info.fileTime(QFileDevice::FileBirthTime)),
+            Moment(info.fileTime(QFileDevice::FileModificationTime)),
+            Moment(info.fileTime(QFileDevice::FileAccessTime)), Access(info)};
+}
+
+// Leaves a box alone whose text is still right: setText() drops the selection, and the user may
+// be about to copy it.
+void Renew(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        return;
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
 } // namespace
 
 TfrmFileProperties::TfrmFileProperties(const QString& path, QWidget* parent) : QDialog(parent)
 {
     const QFileInfo info(path);
+    // Watched before anything is read, so that no change after the first reading is missed. The
+    // folder is watched too, for a file that is replaced by a rename or comes back.
+    const QString file = info.absoluteFilePath();
+    auto* watcher = new QFileSystemWatcher({file, info.absolutePath()}, this);
     setWindowTitle(tr("%1 Properties").arg(info.fileName()));
     auto* layout = new QVBoxLayout(this);
 
@@ -81,23 +118,12 @@
     edType = add(tr("&Type:"), ReadOnlyField("edType", type.comment(), this));
     edLocation = add(tr("&Location:"),
                      ReadOnlyField("edLocation", QDir::toNativeSeparators(info.absolutePath()), this));
-    const qint64 bytes = info.size();
-    // Both values go into one arg() call, which fills the places in a single pass, so nothing in
-    // the first value can be taken for a place mark. The exact count is grouped by the locale,
-    // 1536 as 1,536 in English.
-    edSize = add(tr("&Size:"), ReadOnlyField("edSize",
-                                             tr("%1 (%2 bytes)")
-                                                 .arg(FormatByteSize(bytes, QLocale()),
-                                                      QLocale().toString(bytes)),
-                                             this));
-    add(tr("C&reated:"),
-        ReadOnlyField("edCreated", Moment(info.fileTime(QFileDevice::FileBirthTime)), this));
-    edModified = add(tr("&Modified:"),
-                     ReadOnlyField("edModified",
-                                   Moment(info.fileTime(QFileDevice::FileModificationTime)), this));
-    add(tr("A&ccessed:"),
-        ReadOnlyField("edAccessed", Moment(info.fileTime(QFileDevice::FileAccessTime)), this));
-    edAccess = add(tr("&Permissions:"), ReadOnlyField("edAccess", Access(info), this));
+    const TDetails first = ReadDetails(info);
+    edSize = add(tr("&Size:"), ReadOnlyField("edSize", first.size, this));
+    auto* edCreated = add(tr("C&reated:"), ReadOnlyField("edCreated", first.created, this));
+    edModified = add(tr("&Modified:"), ReadOnlyField("edModified", first.modified, this));
+    auto* edAccessed = add(tr("A&ccessed:"), ReadOnlyField("edAccessed", first.accessed, this));
+    edAccess = add(tr("&Permissions:"), ReadOnlyField("edAccess", first.access, this));
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -106,6 +132,36 @@
     layout->addWidget(buttons);
     // At least 380 wide, so that a short path does not make a narrow window.
     resize(std::max(sizeHint().width(), 380), sizeHint().height());
+
+    // One save can raise several signals; those within 200 ms lead to one reading.
+    auto* pending = new QTimer(this);
+    pending->setSingleShot(true);
+    pending->setInterval(200);
+    connect(pending, &QTimer::timeout, this, [this, file, watcher, edCreated, edAccessed] {
+        // The watch may still sit on a file that has since been replaced, so it is set anew.
+        watcher->removePath(file);
+        watcher->addPath(file);
+        const QFileInfo now(file);
+        const bool found = now.exists();
+        setWindowTitle((found ? tr("%1 Properties") : tr("%1 Properties (not found)"))
+                           .arg(now.fileName()));
+        // The last known values say more than the zeros of a missing file.
+        if (!found)
+            return;
+        const TDetails details = ReadDetails(now);
+        Renew(edSize, details.size);
+        Renew(edCreated, details.created);
+        Renew(edModified, details.modified);
+        Renew(edAccessed, details.accessed);
+        Renew(edAccess, details.access);
+    });
+    // A running timer is not started again, or steady writing would put the reading off for good.
+    auto changed = [pending] {
+        if (!pending->isActive())
+            pending->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, changed);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, changed);
 }
 
 void ShowFileProperties(const QString& path, QWidget* parent)
